Once `OutputFolder` has 64 parent folders open, reaching another one closes the whole cache. The folder used a moment ago then has to be walked to again, and so does one that a pending file is still writing into. In that last case nothing is even saved, because the pending file keeps its handle, so the same folder ends up open twice. Reaching a new folder should cost at most one remembered folder, preferably one that no pending file needs and that has gone unused the longest. The limit of 64 and the results of `Begin` and `Probe` must stay as they are.

`HolderOf` turns the parent components of a path into an open folder. It looks the components up in `open_`, and on a miss it walks from `root_->Folder` with one `Child` call per component, then stores the result. Before it stores anything, it checks whether `open_.size()` has reached `kOpenFolders`, which is 64, and if so it calls `open_.clear()`. The limit makes sense, because every entry is an open handle, but emptying the whole map is a crude way to enforce it.

The first cost is repeated walking. Suppose one file is begun in each of the folders `f00` to `f64`, in that order, and each file is finished before the next one starts. The first 64 folders fill the map. Reaching `f64` clears it, so only `f64` remains. A second file in `f63`, the folder used immediately before, now misses and is walked to again, although nothing suggested that `f63` was finished with.

The second cost is less obvious. The present comment says that pending files keep their own share of their folder, so it stays open for them. That is correct, and it means that dropping such a folder from `open_` closes no handle at all. It only makes the cache forget a folder that is still open. The next `Begin` in that folder misses, walks, and opens a second handle to it, so the clearing that is meant to limit handles can add one.

As an example, take a file pending in `log`, followed by finished files in 64 other folders. `log` and the first 63 of them fill the map, and the 64th clears it. The pending file still holds the old handle to `log`, and another `Begin` in `log` opens a second one beside it. What I want is that `log` stays and the first of the other folders goes, because that one has been unused the longest and only the map holds it.

So the rule needs two facts about each entry: whether anybody else shares it, and when it was last handed out. The first is already available, since the map stores `shared_ptr`s and a `use_count()` of 1 means that the map has the only share. The second is recorded nowhere today.

I do not want to change the declared type of `open_` for the sake of a time stamp, because this can stay an internal matter of the implementation. The map stores `std::shared_ptr<const PendingFile::Holder>`, so a struct derived from `PendingFile::Holder` fits into it unchanged. `CachedHolder` adds `LastUsed`, and pending files go on seeing a plain holder. Casting back is safe because `HolderOf` creates every entry itself and will create only this type. `make_shared` also remembers the real type, so destruction through the base pointer is correct without a virtual destructor.

`LastUsed` has to be `mutable`, since the holder is shared as const. It needs no atomic, because it is read and written only while `walking_` is held: on a hit, and while searching for an entry to drop. The constructor sets it too, before any other thread can know the object. For the value I take `std::chrono::steady_clock`, which never runs backwards. A counter would need a home of its own, and two equal times would at worst drop the slightly less suitable folder.

The `use_count()` test deserves care, because the count can change under another thread. A pending file may give up its share at any moment without taking the lock, so a folder that looks busy may have just become idle. That is harmless, since another entry is chosen instead. The opposite mistake cannot happen: once the map has the only share, a new one can come only from `HolderOf`, and that needs `walking_`. So a folder judged idle really is idle, and erasing its entry closes it.

There is one awkward case, where all 64 remembered folders are in use by pending files. I could let the map grow past 64, but then those entries would stay open after the files finish, until something trims them. I prefer to keep the bound strict, so in that case the longest unused entry goes even though it is busy. Its pending file is not affected, because it has its own share. The price is the one the present code already pays, a possible second handle, but for one folder instead of 64.

Because every insertion makes room first, one erased entry per insertion is enough, and the map never exceeds 64. `MakeRoom` runs after the walk has succeeded, so a missing folder or a failure on the way drops nothing, just as today. The new holder is not in the map at that point, so it cannot be picked for removal. The search goes over the 64 entries twice at most, and only on a miss with a full map, after a walk that has already gone to the file system.

The gain depends on the order of the entries. A strict cycle through 65 folders gets no hit from this rule, because the folder needed next is always the one just dropped. The present code gets no hit from that cycle either, since each clearing comes before the remembered folders are needed again. Archives probably keep the files of one folder mostly together and return to recent folders, and there the new rule helps. `extraction.cpp` also calls `Probe` and then `Begin` on the same components when files are to be kept, and both calls refresh the same entry.

I considered starting a walk from the nearest remembered parent as well, which would shorten the misses. I leave that out, because it changes what is noticed. Today a miss looks at every component from the root, so a parent that has been replaced in the meantime is seen. A shortcut through an old handle would skip that look. Which folders are forgotten can be decided better without touching how a path is walked.

The results that callers get should not change. A hit returns the same shared holder, a miss walks with the same `Child` arguments, and a missing folder still gives null when `create` is false. What differs is how often a walk happens and how many handles are open. A remembered folder may stay open longer than before, because it is no longer swept out with the rest, but the number of remembered folders keeps the same ceiling.

A test through the public interface should begin a file in each of 70 folders, keep them all pending, then commit them all and check that each one exists. That covers the case where busy folders have to leave the map. On Linux a second test could keep a file pending in `log`, finish files in 64 other folders, and compare the number of entries in `/proc/self/fd` before and after an extra file is begun and dropped in `log`. The existing expectations on `Probe`, links and folders holding a name should pass unchanged.

@@ -2,11 +2,13 @@
  * Creates files below one root folder so that a file gets its final name only when it is complete.
  * Begin walks to the parent folder, making what is missing, and returns a PendingFile with a
  * temporary file inside it; Commit publishes that under the final name, and destruction without
- * Commit discards it. Open parent folders are cached and shared between threads under a lock. The
- * functions at the end answer questions about the disk before the folder exists.
+ * Commit discards it. Open parent folders are cached and shared between threads under a lock; when
+ * the cache is full, one folder makes way for the next, if possible one that no pending file uses.
+ * The functions at the end answer questions about the disk before the folder exists.
  */
 #include "quarrow/output_folder.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include "io/file_handles.h"
@@ -63,27 +65,81 @@
 
 OutputFolder::~OutputFolder() = default;
 
+namespace {
+
+using OpenFolders = std::map<std::vector<std::string>, std::shared_ptr<const PendingFile::Holder>>;
+using Clock = std::chrono::steady_clock;
+
+// The most folders below the root that open_ remembers. Pending files may keep others open besides.
+constexpr std::size_t kOpenFolders = 64;
+
+// A folder as open_ remembers it: the holder that pending files share, and when HolderOf last gave
+// it out. HolderOf alone fills open_, and only with these, so every holder in it can be cast back.
+struct CachedHolder : PendingFile::Holder {
+    explicit CachedHolder(std::shared_ptr<const FolderHandle> folder)
+        : PendingFile::Holder{std::move(folder)}, LastUsed(Clock::now()) {}
+
+    // Mutable, as the holder is shared as const. Once it is in open_, the time is read and written
+    // only under the lock.
+    mutable Clock::time_point LastUsed;
+};
+
+const CachedHolder& CachedIn(const OpenFolders::value_type& entry) {
+    return static_cast<const CachedHolder&>(*entry.second);
+}
+
+// True when open_ has the only share, so that dropping the entry closes the folder. A pending file
+// may give up its share at any time, so a folder can look busy a moment too long. It cannot look
+// idle wrongly: new shares of an idle folder come from open_ alone, under the lock.
+bool IsIdle(const OpenFolders::value_type& entry) { return entry.second.use_count() == 1; }
+
+// The entry that was given out the longest ago, among the idle ones or among all; the end if there
+// is none.
+OpenFolders::iterator LongestUnused(OpenFolders& open, bool idleOnly) {
+    auto longest = open.end();
+    for (auto at = open.begin(); at != open.end(); ++at) {
+        if (idleOnly && !IsIdle(*at)) continue;
+        if (longest == open.end() || CachedIn(*at).LastUsed < CachedIn(*longest).LastUsed) longest = at;
+    }
+    return longest;
+}
+
+// Drops one entry if there is no room for another. Dropping a folder that a pending file uses
+// closes nothing, and the next file in it would open it a second time, so an idle one goes first.
+void MakeRoom(OpenFolders& open) {
+    if (open.size() < kOpenFolders) return;
+    auto leaving = LongestUnused(open, true);
+    // All are in use: one has to go still, or they would all stay open after their files are done.
+    if (leaving == open.end()) leaving = LongestUnused(open, false);
+    open.erase(leaving);
+}
+
+}  // namespace
+
 // Returns the folder that holds the last component, or null if one on the way is missing and
 // `create` is false. For a/b/c.txt the cache key is a, b. The components must not be empty, as the
 // last is cut off unseen; the callers check that first.
 std::shared_ptr<const PendingFile::Holder> OutputFolder::HolderOf(const std::vector<std::string>& components,
                                                                   bool create) {
-    constexpr std::size_t kOpenFolders = 64;
     std::vector<std::string> folders(components.begin(), components.end() - 1);
     if (folders.empty()) return root_;
-    // Held for the whole walk, so that two threads do not make the same folders at once.
+    // Held for the whole walk, so that two threads do not make the same folders at once. MakeRoom
+    // and the times of last use rely on it too.
     std::lock_guard<std::mutex> hold(walking_);
-    if (auto found = open_.find(folders); found != open_.end()) return found->second;
+    if (auto found = open_.find(folders); found != open_.end()) {
+        CachedIn(*found).LastUsed = Clock::now();
+        return found->second;
+    }
     std::shared_ptr<const FolderHandle> at = root_->Folder;
     for (const std::string& name : folders) {
         std::shared_ptr<const FolderHandle> next = at->Child(name, create, options_.FollowLinks);
         if (!next) return nullptr;
         at = std::move(next);
     }
-    auto holder = std::make_shared<const PendingFile::Holder>(PendingFile::Holder{std::move(at)});
-    // Clearing the cache at 64 folders limits the open handles. Pending files keep their own share
-    // of their folder, so it stays open for them.
-    if (open_.size() >= kOpenFolders) open_.clear();
+    auto holder = std::make_shared<const CachedHolder>(std::move(at));
+    // This limits the open handles. Pending files keep their own share of their folder, so it stays
+    // open for them even if it is the one to go. Only a walk that succeeded costs a folder its place.
+    MakeRoom(open_);
     open_.emplace(std::move(folders), holder);
     return holder;
 }
